When a Transfer fails, ErrorString has nothing useful to say about it. The caller gets a negative number, together with either an empty text or one left over from an earlier call on the same context, which can point the user at the wrong fault.

After a failed Transfer, ErrorString should describe that failure, and in particular tell a chip that has left the USB from one that has stopped answering. An old text should not survive into a later Transfer, even a successful one. Return values must stay as they are, and finding the reason may add only a short, bounded delay.

Transfer has four ways to fail. The sample read may not submit, the write may not submit, the write may end with a negative result, or read.Wait() may return a negative value. In each case the present code returns a number and does nothing about the text that ErrorString hands out.

That text is whatever ftdi_get_error_string finds in the context. libftdi fills it in its synchronous calls, but its asynchronous pair does not: ftdi_write_data_submit signals failure with a null pointer, and ftdi_transfer_data_done signals it with a negative result. The sample read goes through libusb itself, so it probably leaves no text either, although its implementation should be checked for that.

Take a chip that is pulled out just before a round trip, on a context that has no text yet. If the read still submits but ftdi_write_data_submit returns null, Transfer returns -1 and ErrorString returns an empty string. If an earlier call on that context had failed and set a text, ErrorString would return that older text instead, which is worse than nothing because it looks like an answer.

The object behind System has no data of its own, and I want to keep it that way. The context already has the right slot, error_str, which ftdi_get_error_string reads. It is a plain const char pointer that the library does not free, so whatever I store there must outlive the context. String literals do, whereas a text assembled at run time would need an owner, so I use a few fixed texts.

Naming the failed step is easy, but for a user the step matters less than whether the chip is still there. The transfer results do not tell me that: -1 covers several causes, and ftdi_transfer_data_done has already freed the control block by the time I see its result. So I ask the chip directly with a standard GET_STATUS request on the control endpoint. This request reads two bytes and changes nothing in the chip's bit-bang setup.

If the request gives LIBUSB_ERROR_NO_DEVICE, the text is "the chip is no longer on the USB". If it gives LIBUSB_ERROR_TIMEOUT, the text is "the chip does not answer". With any other result, including a proper answer, I fall back to the text for the step, such as "the write of the bytes failed". That wording deliberately makes no claim about the chip, because an input/output error on the status request proves little; just after an unplug the system may briefly report exactly that.

In the example above, the new code still returns -1, but the status request finds no device and ErrorString returns "the chip is no longer on the USB". If the chip is present and answers while its write ends with -1, Transfer also returns -1 and the text becomes "the write of the bytes failed".

The samples-stopped case is different. Wait returns kSamplesStopped, which is -1000, when the bytes went out but no more samples came. That value is already a diagnosis, so I store "the samples stopped coming" without asking the chip anything. The test for -1000 has to come before the general test for a negative result, since -1000 would satisfy that one too.

Stale text needs its own step. I set error_str to null at the start of Transfer, and Explain fills it only if it is still null afterwards. If the sample read or a libftdi version does set a text for one of those failures, that more specific text wins. The side effect is that a successful Transfer also forgets an older text. This is reasonable, because the text is meant to explain the last failure, and ErrorString already turns a null pointer into an empty string.

Order matters where the write fails. The read is under way with the caller's buffer at that point, so read.Cancel() still comes first and the status request follows. libusb_control_transfer handles USB events while it waits, and I would rather not have it do so with a read that I am about to abandon. When the read itself fails to submit, there is no write to clean up, so the question can be asked at once.

The status request also needs a device handle. If the context has none, passing null to libusb_control_transfer would be a crash of my own making, so FailureText checks usb_dev first and says "the chip is not open". Each request gets a limit of 100 ms rather than the full kUsbTimeoutMs of 1000 ms, because a healthy chip answers a control request quickly and the caller has already waited for the failure. A missing chip should be reported without using up that limit. The comment in New promises failure within the USB timeout, so it has to mention the extra time, and the comment at the top of the file should list the new duty.

The callers need no change. FtdiPort already takes its text from ErrorString and calls Transfer with its pending bytes and sample buffer, and the return values it receives are the same as today. Whether it shows the text after every failed Transfer still has to be checked; if it has its own wording for kSamplesStopped, that wording is unaffected.

A test of this needs stand-ins for the libftdi and libusb functions, since the interesting cases depend on hardware. It should pin down a null write with a missing device, a write result of -1 with a chip that answers, a status request that times out, and a Wait that gives -1000 with no status request sent. It should also put an old text in the context beforehand and check that it is gone after both a failed and a successful Transfer, and that every return value matches the present one.

@@ -1,9 +1,9 @@
 /*
  * Carries out the FtdiLibrary calls with libftdi and libusb, mostly by passing them straight on.
  * What it adds is a time limit on each new context, the copying of the device list into plain
- * records, and the pairing of a read with each write in Transfer. The object behind System has no
- * data of its own: the state lies in the context, which the caller takes from New and gives back
- * through Free.
+ * records, the pairing of a read with each write in Transfer, and a text that says why a Transfer
+ * failed. The object behind System has no data of its own: the state, that text included, lies in
+ * the context, which the caller takes from New and gives back through Free.
  */
 #include "ports/ftdi_library.h"
 
@@ -19,13 +19,56 @@
 
 namespace {
 
+// How long a chip may take to answer when it is asked for its status after a failed transfer.
+constexpr unsigned int kStatusTimeoutMs = 100;
+
+// The context keeps only a pointer to its error text and never frees it, so the texts are
+// constants that outlive every context.
+constexpr char kNotOpen[] = "the chip is not open";
+constexpr char kGone[] = "the chip is no longer on the USB";
+constexpr char kSilent[] = "the chip does not answer";
+constexpr char kReadNotStarted[] = "the read of the samples could not be started";
+constexpr char kWriteNotStarted[] = "the write of the bytes could not be started";
+constexpr char kWriteFailed[] = "the write of the bytes failed";
+constexpr char kReadFailed[] = "the read of the samples failed";
+constexpr char kNoMoreSamples[] = "the samples stopped coming";
+
+// Finds out why a transfer failed by asking the chip for its USB status, a standard request that
+// changes nothing in the chip. When the answer does not explain the failure, the text is step,
+// which names the part of the transfer that failed.
+const char* FailureText(ftdi_context& context, const char* step) {
+    if (context.usb_dev == nullptr) {
+        return kNotOpen;
+    }
+    std::uint8_t status[2] = {};
+    const int result =
+        libusb_control_transfer(context.usb_dev, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_STATUS, 0,
+                                0, status, sizeof status, kStatusTimeoutMs);
+    if (result == LIBUSB_ERROR_NO_DEVICE) {
+        return kGone;
+    }
+    if (result == LIBUSB_ERROR_TIMEOUT) {
+        return kSilent;
+    }
+    return step;
+}
+
+// Leaves the reason for a failed transfer where ErrorString finds it, unless a text about this
+// failure is there already.
+void Explain(ftdi_context& context, const char* step) {
+    if (context.error_str == nullptr) {
+        context.error_str = FailureText(context, step);
+    }
+}
+
 class SystemFtdi final : public FtdiLibrary {
 public:
     ftdi_context* New() override {
         ftdi_context* context = ftdi_new();
         if (context != nullptr) {
             // A chip pulled out mid-transfer fails at once; one that stops answering fails
-            // within this time instead of hanging the program.
+            // within this time instead of hanging the program. Transfer then takes up to
+            // kStatusTimeoutMs more to find out why it failed.
             context->usb_read_timeout = kUsbTimeoutMs;
             context->usb_write_timeout = kUsbTimeoutMs;
         }
@@ -83,8 +126,12 @@
     }
     int Transfer(ftdi_context& context, const std::uint8_t* out, std::uint8_t* in,
                  int size) override {
+        // libftdi sets no text when a submitted transfer fails, so one left by an earlier call
+        // would pass for the reason. It is dropped here, before anything can fail.
+        context.error_str = nullptr;
         FtdiSampleRead read(context, in, size);
         if (!read.Submit()) {
+            Explain(context, kReadNotStarted);
             return -1;
         }
         // The library takes a non-const buffer but only sends from it.
@@ -94,6 +141,8 @@
             // The read is already under way with the caller's buffer, so it is called off before
             // returning.
             read.Cancel();
+            // Asked only now, since the request serves USB events and the read must be off first.
+            Explain(context, kWriteNotStarted);
             return -1;
         }
         // Waits for the write to end and frees its control block, so write must not be used after
@@ -101,11 +150,20 @@
         const int written = ftdi_transfer_data_done(write);
         if (written < 0) {
             read.Cancel();
+            Explain(context, kWriteFailed);
             return written;
         }
-        return read.Wait();
+        const int taken = read.Wait();
+        if (taken == kSamplesStopped) {
+            // The result itself says what went wrong, so the chip is not asked.
+            context.error_str = kNoMoreSamples;
+        } else if (taken < 0) {
+            Explain(context, kReadFailed);
+        }
+        return taken;
     }
     std::string ErrorString(ftdi_context& context) override {
+        // Either libftdi's own text or the one that a failed Transfer left in the context.
         const char* text = ftdi_get_error_string(&context);
         // A std::string must not be built from a null pointer, so no text becomes an empty one.
         return text != nullptr ? text : "";
